Code that works on the Google Calendar records by published property name cannot show them as a list. An event, calendar, attendee, reminder or palette colour does not publish its display text, its collection does not publish how many items it holds, and the client's two colour palettes cannot be reached. Please make these readable as DisplayName on the records, Count on their collections, and ItemColors and CalendarColors on the client. They must be read-only and must not be stored with the object. Code that enumerates published properties will meet the new names; the existing properties stay as they are.

The registrations decide what generic code can learn about these records. An inspector, a binding or a list view that goes through the registry sees the names declared here and nothing else. Today it can read an attendee's Summary, Email and Status, but not the text that the program itself uses to label that attendee.

That text already exists. TGReminder, TGAttendee, TGCalendar, TGCalendarItem and TGColor each have a public, const GetDisplayName returning std::string. The functions are not virtual, though, and TCollectionItem declares nothing of that name. Code that holds a TCollectionItem pointer therefore has to know the concrete class before it can ask for the label. This is exactly the case published properties are meant to solve.

The collections have a similar gap. TGReminders, TGDefaultReminders, TGAttendees, TGCalendars, TGCalendarItems and TGColors are registered with a name and a parent but without a property. Somebody who reads Attendees from an event by name gets the object, and then has to leave the property layer and cast to TCollection to learn how many guests there are.

On the client, Items and Calendars are published, while ItemColors and CalendarColors are not, although all four are public getters of the same shape. Generic code can see that an event has the colour icBlue, but it cannot reach the palette entry that tells what that colour looks like. Publishing the palettes belongs to the same purpose, because a calendar list usually shows colours beside its labels.

Take an attendee with an empty Summary at index 2. Under the present lines its class has no DisplayName property, so a generic reader finds only the empty Summary. Under the new lines DisplayName reads "Attendee 2", which is what GetDisplayName gives for an empty Summary. If Summary is "Ann", DisplayName reads "Ann". Likewise, an event with three attendees gives 3 for Count on its Attendees collection, where there is no such property now.

The builder already supports all of this. Property with a getter alone makes a read-only property, and TypInfo.h describes EPropertyError as the answer to a use that a property does not allow. GetDisplayName returns a string, Count returns an int and the palette getters return a non-const TGColors pointer, and all three are kinds that a published property may have. I need no new helper and no change to a header.

Being read-only is not quite enough, so I also mark each new property with Stored(false). The display text is computed from Summary, from the index or from ID, the count follows from the items, and the palettes come from the service through GetColors. Writing any of them into a saved object would add redundant data to a format that must not change. I do not want to rely on every writer skipping a property merely because it lacks a setter, so the declaration says it outright.

I consider giving Count a Default of 0 instead, and reject it. A default only describes the empty collection: one with three items would differ from it and would probably be written. Stored(false) holds for every count. The string property could not take that route anyway, since Default accepts integral and enumeration values.

Another possibility is to publish Count once on TCollection, so that the six classes here inherit it. That would change every collection of the program, not just the calendar ones, and TCollection is declared elsewhere. I keep the property on the six collection classes and point each at TCollection::Count, which the builder allows because a member pointer may belong to an ancestor.

The palettes get no setter. Items and Calendars have SetItems and SetCalendars to copy into the owned collections, but the client declares no counterpart for the palettes. That is sensible, since their content is whatever the service last reported. Before the first GetColors, a reader still gets the collection object rather than a null pointer, provided the constructor makes the palettes, which it probably does. Their Count should then be 0.

A few edge cases follow from the existing functions. A reminder has no text of its own, so its DisplayName is always "Reminder " and the index, and it changes when items are moved. A new TGColor has ID -1 and so reads "Color -1". That looks odd, but it is what GetDisplayName already produces, and publishing it is not the place to change it. Both values are computed at each read, so nothing can become stale.

Several comments become false and have to change with the code. The one above TGReminder says that a new reminder has both properties at their defaults, and there will be three properties, so it should name Method and Minutes. The comments on the collections say that they publish nothing of their own, or nothing beyond their items. The client's comment says that only two collections are published. Each has to describe the new state, and the first record is a good spot to explain once why DisplayName is published at all.

Code that enumerates the properties of these classes will notice the additions. The new names come after the existing ones in each chain, so the present declarations keep their relative order, names, defaults and setters. What still has to be checked is whether any consumer or test expects an exact number of properties for one of these classes. I also want to confirm that the persistence writer honours Stored(false) on a collection class, although that is the documented meaning of the qualifier.

A test should read DisplayName through the registry for all five record classes, with Summary both filled and empty where the class has one, and compare it with GetDisplayName. It should read Count on an empty collection and again after adding items, and check that the client's ItemColors and CalendarColors properties return the same objects as the getters. It should also check that the new properties are read-only, and that saving an event with attendees writes neither DisplayName nor Count.

@@ -31,19 +31,32 @@
      "ccGray",      "ccLightGray", "ccBoldGray",  "ccPink",       "ccBoldPing",   "ccDarkPurple"});
 
 // Each Default given here equals the field's initializer in the header (rmPopup, 10 minutes), so a
-// new reminder has both properties at their defaults.
+// new reminder has Method and Minutes at their defaults.
+//
+// DisplayName, here and on the other records below, is the text of the record's GetDisplayName.
+// Each record class declares that function itself and it is not virtual, so code that holds just a
+// TCollectionItem gets the text through this property. The text is computed at each read, hence
+// the property is read-only and not stored.
 [[maybe_unused]] const TClass* const GReminderClass =
     RegisterClass<TGReminder, TCollectionItem>("CloudCustomGCalendar.TGReminder")
         .Property("Method", &TGReminder::Method)
         .Default(rmPopup)
         .Property("Minutes", &TGReminder::Minutes)
-        .Default(10);
-// The reminder collections publish no properties of their own; their content is the TGReminder
-// items registered above.
+        .Default(10)
+        // "Reminder " and the index.
+        .Property("DisplayName", &TGReminder::GetDisplayName)
+        .Stored(false);
+// The reminder collections publish the number of their items, and so do the other collections
+// below. Count is read-only and not stored, as it follows from the items; the content is the
+// TGReminder items registered above.
 [[maybe_unused]] const TClass* const GRemindersClass =
-    RegisterClass<TGReminders, TCollection>("CloudCustomGCalendar.TGReminders");
+    RegisterClass<TGReminders, TCollection>("CloudCustomGCalendar.TGReminders")
+        .Property("Count", &TCollection::Count)
+        .Stored(false);
 [[maybe_unused]] const TClass* const GDefaultRemindersClass =
-    RegisterClass<TGDefaultReminders, TCollection>("CloudCustomGCalendar.TGDefaultReminders");
+    RegisterClass<TGDefaultReminders, TCollection>("CloudCustomGCalendar.TGDefaultReminders")
+        .Property("Count", &TCollection::Count)
+        .Stored(false);
 
 // Summary and Email have no default. Status defaults to rsNeedsAction, which is also what a new
 // attendee holds.
@@ -52,10 +65,16 @@
         .Property("Summary", &TGAttendee::Summary)
         .Property("Email", &TGAttendee::Email)
         .Property("Status", &TGAttendee::Status)
-        .Default(rsNeedsAction);
-// Registered like the reminder collections; the items carry the published data.
+        .Default(rsNeedsAction)
+        // Summary, or "Attendee " and the index when it is empty.
+        .Property("DisplayName", &TGAttendee::GetDisplayName)
+        .Stored(false);
+// Registered like the reminder collections: Count is published here, and the items carry the
+// stored data.
 [[maybe_unused]] const TClass* const GAttendeesClass =
-    RegisterClass<TGAttendees, TCollection>("CloudCustomGCalendar.TGAttendees");
+    RegisterClass<TGAttendees, TCollection>("CloudCustomGCalendar.TGAttendees")
+        .Property("Count", &TCollection::Count)
+        .Stored(false);
 
 // A new calendar holds 0 in its two colours, so 0 is their streaming default: a clNone read
 // from the service is then stored and comes back as clNone.
@@ -77,10 +96,15 @@
         .TypeName("TColor")
         .Default(0)
         .Property("DefaultReminders", &TGCalendar::DefaultReminders,
-                  &TGCalendar::SetDefaultReminders);
-// The calendar list publishes nothing beyond its TGCalendar items.
+                  &TGCalendar::SetDefaultReminders)
+        // Summary, or "Calendar " and the index when it is empty.
+        .Property("DisplayName", &TGCalendar::GetDisplayName)
+        .Stored(false);
+// The calendar list publishes nothing beyond its TGCalendar items and their number.
 [[maybe_unused]] const TClass* const GCalendarsClass =
-    RegisterClass<TGCalendars, TCollection>("CloudCustomGCalendar.TGCalendars");
+    RegisterClass<TGCalendars, TCollection>("CloudCustomGCalendar.TGCalendars")
+        .Property("Count", &TCollection::Count)
+        .Stored(false);
 
 // Each Default matches the member initializer in the header, including Sequence at -1 and
 // UseDefaultReminders at true. StartTime and EndTime get no default because the constructor sets
@@ -121,10 +145,15 @@
         .Property("Color", &TGCalendarItem::Color)
         .Default(icDefault)
         .Property("SendNotifications", &TGCalendarItem::SendNotifications)
-        .Default(false);
-// The event collection publishes only its TGCalendarItem items.
+        .Default(false)
+        // Summary, or "Item " and the index when it is empty.
+        .Property("DisplayName", &TGCalendarItem::GetDisplayName)
+        .Stored(false);
+// The event collection publishes only its TGCalendarItem items and their number.
 [[maybe_unused]] const TClass* const GCalendarItemsClass =
-    RegisterClass<TGCalendarItems, TCollection>("CloudCustomGCalendar.TGCalendarItems");
+    RegisterClass<TGCalendarItems, TCollection>("CloudCustomGCalendar.TGCalendarItems")
+        .Property("Count", &TCollection::Count)
+        .Stored(false);
 
 // ID defaults to -1 and both colours to clNone, the same as a new TGColor. The two colours are
 // published under the type name TColor.
@@ -137,16 +166,27 @@
         .Default(clNone)
         .Property("ForegroundColor", &TGColor::ForegroundColor)
         .TypeName("TColor")
-        .Default(clNone);
-// A palette publishes only its TGColor entries.
+        .Default(clNone)
+        // "Color " and ID, the entry's number in the palette.
+        .Property("DisplayName", &TGColor::GetDisplayName)
+        .Stored(false);
+// A palette publishes only its TGColor entries and their number.
 [[maybe_unused]] const TClass* const GColorsClass =
-    RegisterClass<TGColors, TCollection>("CloudCustomGCalendar.TGColors");
+    RegisterClass<TGColors, TCollection>("CloudCustomGCalendar.TGColors")
+        .Property("Count", &TCollection::Count)
+        .Stored(false);
 
-// Only the two collections are published on the client, each through its own setter method.
+// The client publishes its four collections. Items and Calendars are each written through their
+// own setter method. The two palettes hold what GetColors last read from the service, so they are
+// read-only and not stored.
 [[maybe_unused]] const TClass* const WexCustomGCalendarClass =
     RegisterClass<TWexCustomGCalendar, TCloudGoogleWin>("CloudCustomGCalendar.TWexCustomGCalendar")
         .Property("Items", &TWexCustomGCalendar::Items, &TWexCustomGCalendar::SetItems)
-        .Property("Calendars", &TWexCustomGCalendar::Calendars, &TWexCustomGCalendar::SetCalendars);
+        .Property("Calendars", &TWexCustomGCalendar::Calendars, &TWexCustomGCalendar::SetCalendars)
+        .Property("ItemColors", &TWexCustomGCalendar::ItemColors)
+        .Stored(false)
+        .Property("CalendarColors", &TWexCustomGCalendar::CalendarColors)
+        .Stored(false);
 
 }  // namespace
 }  // namespace nephora::gcalendar
